The tests of evaluator sets draw at most 200 members. The library's header says the check that outputs lie apart works differently for a set of more than 256, because only then does it allocate memory. Cover both sides of that size. Larger sets should still agree bit for bit with single calls. Outputs that lie directly against each other in one buffer, in any order, should be accepted and filled correctly. A single output reaching one double into its neighbour should be refused, with the buffer left as it was.

The agreement test builds its cases from the whole list of evaluators and from random draws of 1, 2, 3, 8, 34 and 200 members. Each draw size gives three cases: one state, up to 40 states on one thread, and 600 states on three threads. The largest drawn set therefore has 200 members. The whole list may be longer than that, but its length belongs to the library, and these lines promise nothing about it.

That matters because `bipedkin.h` names a boundary. It says that nothing allocates memory except to start worker threads and to check that the outputs of a set of more than 256 lie apart. I infer that the check has two forms: one that works in fixed storage up to 256 members, and one on allocated storage beyond that. If so, a mistake in the second form can go unnoticed as long as the drawn sets stop at 200.

The cheapest step is to add 257 to the draw sizes, the first size past the boundary. That takes the number of cases from 21 to 24 and puts a larger set through the same comparison, on one state and on batches. I append it at the end of the list so that the earlier draws keep the random numbers they get now. The states are drawn after all the cases are built, so their values do change, but the test does not depend on particular ones.

Agreement alone says little about the check itself, because separately allocated outputs are easy to tell apart. The hard inputs are outputs that touch and outputs that overlap by the smallest amount. A check that compares ends with the wrong strictness refuses the first kind, and one that is off by one element accepts the second. I want both inputs on each side of 256, so the two new tests use sets of 256, 257 and 400 members, plus one small set each.

For this I need a layout in which every output starts exactly where another ends. `pack` shuffles the positions of a set and assigns each output its start in one block without gaps. It keeps the shuffled order as well as the starts, because the refusal test has to know which output lies just before a given one. I could lay the outputs out in the order of the set, which is simpler. Then the addresses would already be ascending, and a check that forgets to sort, or only compares neighbours in the set, would still look right. Shuffling needs `<algorithm>` and `<numeric>`, which is a small price.

Take two members whose results have 3 and 66 elements, on five states. Their outputs take 15 and 330 doubles. If the shorter one lies first, the starts are 0 and 15 and the block holds 345 doubles. The first output ends at element 14 and the second begins at element 15, so nothing is shared and the call must return `BIPEDKIN_OK`. If the second output is moved back by one double, it starts at element 14, which belongs to both, and the call must return `BIPEDKIN_INVALID_ARGUMENT`.

In the accepting test I evaluate the same set twice into equally marked blocks: once with `bipedkin_eval_many`, once member by member with `bipedkin_eval_batch` at the same starts. Comparing each member's bytes then covers the whole block, since it has no gaps. The starting marks matter because an evaluator writes only the elements its quantity defines. I run it with no flags, where unwritten elements must keep their marks, and with `BIPEDKIN_FAST | BIPEDKIN_ZERO_FILL`, where a zero fill or a vector store that runs past its own output can damage a neighbour.

In the refusing test I move exactly one output per call: the second as they lie in the block, one in the middle, and the last. With 257 members these are places 1, 128 and 256. A loop that stops short or starts late in the sorted outputs would miss one of the ends. Place 0 is left out because it has no output before it, and moving it back would point outside the block.

The refusal has to come before any output is written, so I call it with `BIPEDKIN_ZERO_FILL` and compare the whole block with a copy afterwards. The marks are finite numbers, so ordinary vector equality is enough here. I require only the word "overlap" in the message. Which of the two positions a large set's message names first is something the header does not settle, and I do not want the test to invent that rule.

Everything stays inside the `Sets` fixture, so the new tests run once per path, as the comment at the top says of the others. That comment should also mention touching outputs and the boundary at 256, because otherwise the sizes 256 and 257 look arbitrary. The new tests use only four or five states per set, which keeps the blocks modest even with 400 members.

@@ -1,16 +1,20 @@
 // Sets of evaluators in one call (bipedkin_eval_many) against the same
 // evaluators called one by one: bit for bit, exact and fast, on one state
 // and on batches, on any number of threads, with NaN and infinities in the
-// states; and the refusals, which leave every output as it was. ctest runs
-// these once per path, as the fast mode's tests (tests/CMakeLists.txt).
+// states, with outputs that touch, and in sets on both sides of 256 members,
+// past which the library allocates to check that the outputs lie apart; and
+// the refusals, which leave every output as it was. ctest runs these once
+// per path, as the fast mode's tests (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <bipedkin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +56,24 @@
   return set;
 }
 
+// A set's outputs in one block, without a gap and in shuffled order.
+struct Block {
+  std::vector<std::size_t> order;  // the positions in the set, as their outputs lie
+  std::vector<std::size_t> start;  // where each position's output starts
+  std::size_t size;
+};
+
+Block pack(const std::vector<const bipedkin_evaluator*>& set, std::size_t n, std::mt19937_64& rng) {
+  Block b{std::vector<std::size_t>(set.size()), std::vector<std::size_t>(set.size()), 0};
+  std::iota(b.order.begin(), b.order.end(), std::size_t{0});
+  std::shuffle(b.order.begin(), b.order.end(), rng);
+  for (const std::size_t i : b.order) {
+    b.start[i] = b.size;
+    b.size += size_of(set[i]) * n;
+  }
+  return b;
+}
+
 TEST_F(Sets, AgreeBitForBitWithSingleCalls) {
   std::mt19937_64 rng(2212);
   const std::vector<const bipedkin_evaluator*> everything = bipedkin::testing::unbound_evaluators();
@@ -61,7 +83,7 @@
     unsigned threads;
   };
   std::vector<Case> cases = {{everything, 1, 1}, {everything, 37, 1}, {everything, 700, 2}};
-  for (const std::size_t k : {1, 2, 3, 8, 34, 200}) {
+  for (const std::size_t k : {1, 2, 3, 8, 34, 200, 257}) {
     cases.push_back({draw(k, rng), 1, 1});
     cases.push_back({draw(k, rng), 1 + rng() % 40, 1});
     cases.push_back({draw(k, rng), 600, 3});
@@ -86,6 +108,53 @@
         EXPECT_EQ(std::memcmp(together[i].data(), alone[i].data(), alone[i].size() * sizeof(double)), 0)
             << bipedkin_name(c.set[i]) << " at position " << i;
       }
+    }
+  }
+}
+
+TEST_F(Sets, TakeOutputsThatTouch) {
+  std::mt19937_64 rng(1789);
+  const std::size_t n = 5;
+  for (const std::size_t k : {2, 256, 257, 400}) {
+    const std::vector<const bipedkin_evaluator*> set = draw(k, rng);
+    const Block block = pack(set, n, rng);
+    const std::vector<double> x = states(n, rng);
+    for (const unsigned flags : {0u, BIPEDKIN_FAST | BIPEDKIN_ZERO_FILL}) {
+      SCOPED_TRACE("set of " + std::to_string(k) + ", flags " + std::to_string(flags));
+      std::vector<double> together = marked(block.size, 3.0);
+      std::vector<double> alone = together;
+      std::vector<double*> outs;
+      for (const std::size_t start : block.start) outs.push_back(together.data() + start);
+      ASSERT_EQ(bipedkin_eval_many(set.data(), k, x.data(), n, outs.data(), flags, 1), BIPEDKIN_OK)
+          << bipedkin_last_error();
+      for (std::size_t i = 0; i < k; ++i) {
+        double* out = alone.data() + block.start[i];
+        ASSERT_EQ(bipedkin_eval_batch(set[i], x.data(), n, out, flags, 1), BIPEDKIN_OK);
+        EXPECT_EQ(std::memcmp(outs[i], out, size_of(set[i]) * n * sizeof(double)), 0)
+            << bipedkin_name(set[i]) << " at position " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Sets, RefuseOneOverlapAmongManyOutputs) {
+  std::mt19937_64 rng(1804);
+  const std::size_t n = 4;
+  for (const std::size_t k : {8, 256, 257, 400}) {
+    const std::vector<const bipedkin_evaluator*> set = draw(k, rng);
+    const Block block = pack(set, n, rng);
+    const std::vector<double> x = states(n, rng);
+    std::vector<double> out = marked(block.size, 5.0);
+    const std::vector<double> before = out;
+    for (const std::size_t place : {std::size_t{1}, k / 2, k - 1}) {
+      SCOPED_TRACE("set of " + std::to_string(k) + ", the output at place " + std::to_string(place));
+      std::vector<double*> outs;
+      for (const std::size_t start : block.start) outs.push_back(out.data() + start);
+      outs[block.order[place]] -= 1;  // onto the last element of the output before it
+      EXPECT_EQ(bipedkin_eval_many(set.data(), k, x.data(), n, outs.data(), BIPEDKIN_ZERO_FILL, 0),
+                BIPEDKIN_INVALID_ARGUMENT);
+      EXPECT_NE(std::string(bipedkin_last_error()).find("overlap"), std::string::npos) << bipedkin_last_error();
+      EXPECT_EQ(out, before);
     }
   }
 }
